The fast path between two matrix/shaper RGB profiles takes no account of black point compensation. When the profiles have different black points and the Little CMS transform compensates for them, the tables disagree with that transform in the shadows. Creation then answers null, and the caller stays on the slower general path. Such pairs should be able to use the fast path too, under the same requirement of agreeing with the reference to within one code. Pairs that are accepted today must keep exactly the tables they get now, and translating a row must cost no more per pixel.

The fast path rests on one model: decode each source code to linear light, multiply by inverse(destination) × source, and look up the destination code. At present `build` bakes `matrix[out][channel] * linear * scale` with `linear` taken straight from `cmsEvalToneCurveFloat`. Nothing in that product knows about a black point, so the tables describe a plain colorimetric conversion only.

`create` has no way to know how the reference was made. It receives a `cmsHTRANSFORM` and compares results through `agreesWith`. That is a sound safety net, but it gives the plain tables a single chance. If the reference uses black point compensation and the two profiles have different blacks, the shadows differ by far more than one code and `create` returns null. `OLP_Color_World_Linux.cpp` passes its own `m_transform` as the reference, so whether compensation is on is decided by the caller and not here.

A monitor profile whose tone curves start above zero is the natural case. Take a source with a pure 2.2 gamma and a destination with the same colorants, whose curve is 0.01 + 0.99·v^2.2. The source black is 0 and the destination black is a luminance of 0.01. The matrix is the identity, so for a grey each output channel depends on one term only.

Grey 43 decodes to about 0.0199. The present term is about 5221, which after the four fraction bits is table index 326, and the destination's inverse curve turns that into code 31. A compensating transform maps source black onto destination black and white onto white, so the light becomes 0.99 · 0.0199 + 0.01, or about 0.0297, and the right answer is code 43. A gap of 12 codes on one grey is enough to refuse the whole pair.

The opposite direction fails as well. With a source whose black is 0.01 and a pure 2.2 destination with the same colorants, source code 0 now lands at index 164 and comes out as code 31. With compensation it has to come out as 0.

Compensation is a per-axis scale and offset in XYZ that keeps the D50 white fixed and moves one black onto the other. Little CMS's black point detection yields a neutral point, that is, a multiple of D50, so the scale is the same on all three axes and the offset is a multiple of white. The colorants of a well-formed profile add up to that white. Adding the same offset to linear R, G and B therefore adds exactly that multiple of white in XYZ, and the whole operation reduces to `linear * gain + offset` on each decoded source value.

With source black `ki` and destination black `ko`, both as luminance with white at 1, the gain is (1 − ko) / (1 − ki) and the offset is (ko − ki) / (1 − ki). Substituting `ki` gives `ko`, and substituting 1 gives 1. In the first example this is 0.99 and 0.01, in the second about 1.0101 and −0.0101. The new term for grey 43 in the first example is about 7790, which leads to index 487 and code 43. In the second example code 0 gets zero light and comes out as 0.

I prefer this to carrying a separate offset per output channel. An offset would need either a new member, which means changing the class declaration, or an extra addition for every pixel. Folding it into the source light leaves the term tables in the same shape and with the same meaning, so the per-pixel loop needs no change at all. Baking the offset into the output tables instead would also be wrong for a brighter source black: the gain is then above 1, and sums near white would be clamped to the last index before the negative offset could bring them back.

The order of attempts matters for compatibility. The plain tables go first, and if they agree, `create` returns them as it does now. In that pass `bakeTerms` receives a gain of 1 and an offset of 0, which leaves the decoded light as it is, so the terms are the same integers as before. Only a refusal leads to the second attempt. Choosing compensation up front whenever the blacks differ would break callers whose reference does not compensate.

To bake twice without repeating the arithmetic, I separate two steps from `build`. `composeMatrix` produces the combined matrix, and `bakeTerms` fills the term tables from a matrix, a light scaling and the fixed-point scale. `build` calls both and then makes the output tables, which do not depend on the black points and can stay in place for the second attempt. The fixed-point scale is passed in because the constants behind it are private to the class, while `create` and `build` can both read them.

For the black points I use `cmsDetectBlackPoint` with the relative colorimetric intent and read its Y. Evaluating the tone curves at zero would be possible, but the three channels can start at different values, and the tables have to match the point Little CMS itself works with. For matrix/shaper profiles I expect the intent to make no difference to the detected point, and a pair where it does would be refused by the comparison. If detection fails, the black counts as zero, which is also what an ideal profile has.

Some cases need no second attempt. When both blacks are equal, gain and offset would be 1 and 0, the same tables would come out, and the same comparison would fail again, so `blackPointScaling` answers false and `create` returns null. It also refuses a source black of 1 or more, since the formula divides by 1 − ki. The finite check and the `kMaxTerm` limit move into `bakeTerms` unchanged, so compensated terms pass through them as well. A profile whose colorants do not add up to white would get a slightly wrong offset, and the comparison catches that if it matters.

The comparison remains the only judge of acceptance. Little CMS may approximate a compensated conversion internally, depending on the flags the caller used, and it could then stray by more than one code from the exact tables. In that case `create` still returns null and the caller keeps its transform. The cost is one more baking and one more comparison, paid once at creation and only for pairs that would otherwise be refused outright.

A test should build the two profiles of the first example with tabulated curves and create the reference with `cmsFLAGS_BLACKPOINTCOMPENSATION`, with precise enough flags that the reference itself is close to exact. It should expect a non-null result, grey 43 coming out within one code of 43, and black and white preserved. The same pair with a plain relative colorimetric reference should still give code 31 within one code, which pins the order of the attempts. A reference that matches neither model, for example one made for a different destination profile, should still give null.

@@ -4,8 +4,10 @@
  * tables of matrix entry × decoded linear light. It also fills tables that map linear light
  * through the destination's inverse tone curves to output codes. create accepts the result only if
  * agreesWith finds translateRow within one code of the Little CMS reference on a colour grid and
- * on every grey. translateRow adds three table terms per output channel, rounds and clamps the sum
- * to a table index, and looks up the code.
+ * on every grey. If the plain tables disagree and the profiles' black points differ, create bakes
+ * the terms once more with black point compensation and asks agreesWith again. translateRow adds
+ * three table terms per output channel, rounds and clamps the sum to a table index, and looks up
+ * the code.
  */
 #include "OLP_Color_MatrixShaper.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The term tables: output channel, source channel (R, G, B), source code.
+using Terms = std::array<std::array<std::array<qint32, 256>, 3>, 3>;
+
+// Applied to decoded source light as light * gain + offset. The defaults leave
+// the light as it is.
+struct LightScaling {
+    double gain = 1.0;
+    double offset = 0.0;
+};
 
 // The largest term of a sum: three of them stay far inside a 32-bit integer
 // (a real profile's terms are below 2^19).
@@ -61,36 +73,9 @@
     return true;
 }
 
-const cmsToneCurve* curve(cmsHPROFILE profile, int channel)
-{
-    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
-}
-
-bool isMatrixShaperRgb(cmsHPROFILE profile)
-{
-    // Both the RGB data space and Little CMS's matrix/shaper test must hold, for the source and
-    // for the destination.
-    return profile && cmsGetColorSpace(profile) == cmsSigRgbData && cmsIsMatrixShaper(profile);
-}
-
-}  // namespace
-
-std::unique_ptr<OLP_Color_MatrixShaper> OLP_Color_MatrixShaper::create(cmsHPROFILE source, cmsHPROFILE destination,
-                                                                       cmsHTRANSFORM reference)
-{
-    if (!reference || !isMatrixShaperRgb(source) || !isMatrixShaperRgb(destination)) {
-        return nullptr;
-    }
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<OLP_Color_MatrixShaper> fast(new OLP_Color_MatrixShaper);
-    if (!fast->build(source, destination) || !fast->agreesWith(reference)) {
-        return nullptr;
-    }
-    return fast;
-}
-
-bool OLP_Color_MatrixShaper::build(cmsHPROFILE source, cmsHPROFILE destination)
+// Maps source linear RGB through XYZ to destination linear RGB:
+// inverse(destination) times source.
+bool composeMatrix(cmsHPROFILE source, cmsHPROFILE destination, Matrix* matrix)
 {
     Matrix in{};
     Matrix out{};
@@ -98,38 +83,128 @@
     if (!colorants(source, &in) || !colorants(destination, &out) || !invert(out, &outInverse)) {
         return false;
     }
-    // matrix = outInverse × in maps source linear RGB through XYZ to destination linear RGB.
-    Matrix matrix{};
+    *matrix = Matrix{};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             for (int k = 0; k < 3; ++k) {
-                matrix[size_t(row)][size_t(column)] +=
+                (*matrix)[size_t(row)][size_t(column)] +=
                     outInverse[size_t(row)][size_t(k)] * in[size_t(k)][size_t(column)];
             }
         }
     }
+    return true;
+}
+
+const cmsToneCurve* curve(cmsHPROFILE profile, int channel)
+{
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
+}
+
+// Fills the tables with matrix entry times scaled source light; fixedScale is
+// the fixed-point value of linear light 1.0.
+bool bakeTerms(cmsHPROFILE source, const Matrix& matrix, const LightScaling& scaling, double fixedScale, Terms* terms)
+{
     for (int channel = 0; channel < 3; ++channel) {
         const cmsToneCurve* decode = curve(source, channel);
-        const cmsToneCurve* encodeFrom = curve(destination, channel);
-        if (!decode || !encodeFrom) {
-            return false;
-        }
-        // scale = 16383 × 16 = 262128; linear light 1.0 times a matrix entry of 1.0 gives 262128,
-        // which index() turns into 16383, the last table entry.
-        constexpr double scale = double(OutSteps - 1) * (1 << FractionBits);
+        if (!decode) {
+            return false;
+        }
         for (int code = 0; code < 256; ++code) {
             // The source curve is evaluated at code/255, for example code 255 at 1.0.
-            const double linear = cmsEvalToneCurveFloat(decode, float(code) / 255.0f);
+            const double light = cmsEvalToneCurveFloat(decode, float(code) / 255.0f);
+            const double linear = light * scaling.gain + scaling.offset;
             for (int out = 0; out < 3; ++out) {
-                const double term = matrix[size_t(out)][size_t(channel)] * linear * scale;
+                const double term = matrix[size_t(out)][size_t(channel)] * linear * fixedScale;
                 // Three terms and the rounding must fit the sum's integer; a
                 // broken profile with wild colorants or curves keeps the
                 // general path.
                 if (!std::isfinite(term) || std::fabs(term) > double(kMaxTerm)) {
                     return false;
                 }
-                m_terms[size_t(out)][size_t(channel)][size_t(code)] = qint32(std::lround(term));
-            }
+                (*terms)[size_t(out)][size_t(channel)][size_t(code)] = qint32(std::lround(term));
+            }
+        }
+    }
+    return true;
+}
+
+bool isMatrixShaperRgb(cmsHPROFILE profile)
+{
+    // Both the RGB data space and Little CMS's matrix/shaper test must hold, for the source and
+    // for the destination.
+    return profile && cmsGetColorSpace(profile) == cmsSigRgbData && cmsIsMatrixShaper(profile);
+}
+
+// The luminance of the profile's black point, with white at 1.0; 0 when Little
+// CMS finds none.
+double blackLuminance(cmsHPROFILE profile)
+{
+    cmsCIEXYZ black{};
+    if (!cmsDetectBlackPoint(&black, profile, INTENT_RELATIVE_COLORIMETRIC, 0)) {
+        return 0.0;
+    }
+    return black.Y;
+}
+
+// Black point compensation as a scaling of the source light: source black goes
+// to destination black and white stays white. The detected black points are
+// neutral, so one gain and one offset serve R, G and B alike. Answers false
+// when compensation would change nothing or cannot be computed.
+bool blackPointScaling(cmsHPROFILE source, cmsHPROFILE destination, LightScaling* scaling)
+{
+    const double from = blackLuminance(source);
+    const double to = blackLuminance(destination);
+    if (from == to || from >= 1.0) {
+        return false;
+    }
+    scaling->gain = (1.0 - to) / (1.0 - from);
+    scaling->offset = (to - from) / (1.0 - from);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OLP_Color_MatrixShaper> OLP_Color_MatrixShaper::create(cmsHPROFILE source, cmsHPROFILE destination,
+                                                                       cmsHTRANSFORM reference)
+{
+    if (!reference || !isMatrixShaperRgb(source) || !isMatrixShaperRgb(destination)) {
+        return nullptr;
+    }
+    // The constructor is private, so make_unique cannot reach it.
+    std::unique_ptr<OLP_Color_MatrixShaper> fast(new OLP_Color_MatrixShaper);
+    if (!fast->build(source, destination)) {
+        return nullptr;
+    }
+    if (fast->agreesWith(reference)) {
+        return fast;
+    }
+    // The reference may use black point compensation. Only the terms depend on
+    // it, so the output tables from build stay.
+    Matrix matrix{};
+    LightScaling scaling;
+    constexpr double scale = double(OutSteps - 1) * (1 << FractionBits);
+    if (!blackPointScaling(source, destination, &scaling) || !composeMatrix(source, destination, &matrix) ||
+        !bakeTerms(source, matrix, scaling, scale, &fast->m_terms) || !fast->agreesWith(reference)) {
+        return nullptr;
+    }
+    return fast;
+}
+
+bool OLP_Color_MatrixShaper::build(cmsHPROFILE source, cmsHPROFILE destination)
+{
+    // scale = 16383 × 16 = 262128; linear light 1.0 times a matrix entry of 1.0 gives 262128,
+    // which index() turns into 16383, the last table entry.
+    constexpr double scale = double(OutSteps - 1) * (1 << FractionBits);
+    Matrix matrix{};
+    if (!composeMatrix(source, destination, &matrix) ||
+        !bakeTerms(source, matrix, LightScaling{}, scale, &m_terms)) {
+        return false;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const cmsToneCurve* encodeFrom = curve(destination, channel);
+        if (!encodeFrom) {
+            return false;
         }
         // The reversed destination curve maps linear light back to encoded values; it is owned
         // here and freed on every path below.
